The end-to-end tests prove little about what a pen stroke leaves in the document. The painted stroke is judged only from a picture of the canvas, nothing exercises redo, and the eraser test looks at a single pixel outside the nib. Please check the layer's stored pixels after painting, undo and redo, including several strokes in sequence. Also cover two open documents where only the active one may change, a pen that hovers, presses outside the client area or holds a selection tool, and a stroke that ends outside the window. Existing checks must stay.

The first test paints with the pen and compares two grabs of the canvas. That shows that something appears on the screen and goes away after `mainDocs::undo(*m, false)`, but a grab is the composed view, not the document. If the view were right while the layer kept a wrong pixel, `changedPixels(before, ...)` would not notice. I want the same moments checked against the layer as well, and I keep the grab checks because they guard the view.

Redo is missing altogether. `canUndo` and `undo` both take a `redo` argument, and the first test only passes false. Redo is where a stroke can come back slightly different, so it needs an exact comparison. I take that comparison from the layer and not from the canvas: the view may also carry things that are not document content, such as a brush outline, and an exact match of two grabs would then depend on them. For the canvas after redo I only ask that the stroke is visible again, with the same threshold of 100 pixels.

To read the layer I use what the eraser test already relies on: the window's `paper()`, `getLayerData(p->ActiveLayer())->imageTC` and `getColor(x, y)`. A static helper in the common fixture copies these into a `QImage` of format ARGB32. With that format `setPixel` and `pixel` keep the 32-bit value as it is, so the existing `changedPixels` can compare two layers without any conversion. The helper takes the width and height from the test, which knows the size it asked for.

The strokes themselves are spelled out by hand in two tests: a press, a loop of moves and a release. Four more tests would repeat that loop many times over. I therefore give `PenRig` a `drag`, which presses and moves but leaves the pen down, and a `stroke`, which adds the release and runs the pending events. Two functions are needed and not one, because the first test checks `stroking` between the last move and the release.

The events these tests send must not change. In the first test the tenth move goes today to (40 + 60, 60 + 30), which is (100, 90). With `drag` from (40, 60) to (220, 150) in 30 steps, the same move is 40 + 180 * 10 / 30 and 60 + 90 * 10 / 30, again (100, 90). The last move is (220, 150) both ways. In the eraser test the present loop starts at x = 44 and goes up by 4 to 160, which is 30 moves. `drag` gives 40 + 120 * i / 30, so 44 at i = 1 and 160 at i = 30. Multiplying before dividing keeps the integer arithmetic exact here.

The eraser test has a weak spot on its outer side. It reads the alpha of one pixel, at `int(a.x)` and `y + 20`, and expects 255. If the eraser wrongly cleared row `y + 21`, or changed a colour there and left alpha at 255, the present line would still pass. I take a copy of the filled layer before the stroke and count every differing pixel that is at least 20 rows from the centre line, or more than 30 columns to the right of `b`. A stray pixel in row `y + 21` then makes the count 1 instead of 0.

The limits of that count need some care. The nib radius is set to 8, so 20 rows leaves a margin for soft edges and rounding and agrees with the distance the test already uses. The point `b` lies 10 pixels before the end of the stroke, so `int(b.x) + 30` is about 20 pixels beyond the end. I do not add a limit on the left, because the stroke starts close to the paper's left edge at this window size, probably leaving little or nothing to inspect there. The single-pixel check stays.

For several strokes I paint two and then walk through undo, undo, redo and redo. After each step the layer must equal the matching snapshot: the first stroke alone, the blank layer, the first stroke alone again, and both strokes. One stroke cannot reveal a wrong order or two strokes merged into one step, while this sequence does. Both strokes are first asserted to change pixels, since otherwise all the comparisons could hold for identical images.

With two documents open, `mainDocs` sends samples and undo to the active window, and each document has its own undo manager. I place both windows at the same position and size, so the same screen point lies over both canvases. This is the situation in which a sample delivered by position alone could land in the wrong document. The test paints in the second document, activates the first and paints there, then undoes. After each action it compares both layers, so a change in the inactive document cannot go unseen.

`canPaintTablet` is tested today as a predicate, and at the borders of the client area only for the left and right edges and the bottom-right corner pixel. I add the top and bottom edges next to these. The predicate alone does not show that a refused pen leaves the document untouched, though, so a separate test sends real events: moves with pressure 0, a press 30 pixels left of the client area, and a press with the rectangle selection tool.

In that test a normal stroke comes after the hover and the outside press, and it must change the layer. Without it, a rig that delivered no events at all would also pass. The selection tool comes last and is compared with the painted layer, so nothing that tool does can influence the stroke that proves the pen works.

The opposite case is a stroke that begins inside and leaves the window. The existing rule says a stroke under way goes on outside, but the release in that check happens inside. I drag from (160, 60) to (-60, 60) and lift there. The document must still be stroking before the release and must have stopped after it, and one undo must give back the blank layer. A release dropped because it lies outside the client area would leave the stroke open, and this test would catch that.

The new tests select `tdPencil5` explicitly, because the palette's starting tool may depend on settings kept in the profile. They do not assert a colour or a width for the pencil, since those depend on the brush. Of the layers they assert only that pixels change and that snapshots match exactly. That each stroke forms exactly one undo step is probably how the paper records it, given that one undo already clears the single stroke of the first test, and the new sequence states this as a requirement.

The opening comment says the program paints, undoes and closes, so it has to mention redo and the layer checks as well. No new include is needed: `QImage`, `QMdiArea`, the paper and layer headers and `<cmath>` are all in use already. The name of the first test can stay, since it still paints, undoes and closes.

@@ -1,6 +1,7 @@
 // The first program a user can paint in, end to end: the main window starts
 // offscreen, makes a document, paints a stroke from synthesised tablet
-// events through its message hook, undoes it and closes without a hang.
+// events through its message hook, undoes and redoes it and closes without a
+// hang. What the strokes leave is checked in the layer as well as on the canvas.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -48,6 +49,21 @@
         QTabletEvent e(t, dev ? dev : &pen, local, global, pressure, 0, 0, 0, 0, 0, Qt::NoModifier, b, held);
         QCoreApplication::sendEvent(m_main.windowHandle(), &e);
     }
+    // The pen pressed at from and moved to to in even steps; it stays down.
+    void drag(QWidget* canvas, QPoint from, QPoint to, int steps, qreal pressure, const QPointingDevice* dev = nullptr)
+    {
+        const QPoint d = to - from;
+        send(QEvent::TabletPress, canvas, from, pressure, dev);
+        for (int i = 1; i <= steps; ++i)
+            send(QEvent::TabletMove, canvas, {from.x() + d.x() * i / steps, from.y() + d.y() * i / steps}, pressure, dev);
+    }
+    // A whole stroke: dragged, lifted at to, and the pending events run.
+    void stroke(QWidget* canvas, QPoint from, QPoint to, int steps, qreal pressure, const QPointingDevice* dev = nullptr)
+    {
+        drag(canvas, from, to, steps, pressure, dev);
+        send(QEvent::TabletRelease, canvas, to, 0.0, dev);
+        QApplication::processEvents();
+    }
     void proximity(bool enter, const QPointingDevice* dev = nullptr)
     {
         QTabletEvent e(enter ? QEvent::TabletEnterProximity : QEvent::TabletLeaveProximity, dev ? dev : &pen, {}, {},
@@ -81,6 +97,16 @@
         p.DrawToolMode = true;
         p.AutoFreeHand = false;
     }
+    // The stored pixels of the window's active layer, w x h from its corner.
+    static QImage layerImage(QMdiSubWindow* sub, int w, int h)
+    {
+        TPaper* p = qobject_cast<TDrawWindow*>(sub)->paper();
+        CBlockVMTC* img = p->getLayerData(p->ActiveLayer())->imageTC;
+        QImage out(w, h, QImage::Format_ARGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out.setPixel(x, y, img->getColor(x, y));
+        return out;
+    }
     static int changedPixels(const QImage& a, const QImage& b)
     {
         int n = 0;
@@ -108,15 +134,17 @@
     EXPECT_EQ(m->tool()->FToolSubMode, tskDrawLocus);
 
     const QImage before = canvas->grab().toImage();
-    PenRig rig(*m);
-    rig.proximity(true);
-    rig.send(QEvent::TabletPress, canvas, {40, 60}, 0.9);
-    for (int i = 1; i <= 30; ++i) rig.send(QEvent::TabletMove, canvas, {40 + i * 6, 60 + i * 3}, 0.9);
+    const QImage layerBefore = layerImage(sub, 320, 240);
+    PenRig rig(*m);
+    rig.proximity(true);
+    rig.drag(canvas, {40, 60}, {220, 150}, 30, 0.9);
     EXPECT_TRUE(mainDocs::activeFacts(*m).stroking);
     rig.send(QEvent::TabletRelease, canvas, {220, 150}, 0.0);
     EXPECT_FALSE(mainDocs::activeFacts(*m).stroking);
     QApplication::processEvents();
 
+    const QImage layerPainted = layerImage(sub, 320, 240);
+    EXPECT_GT(changedPixels(layerBefore, layerPainted), 0) << "the stroke is in the layer";
     const QImage painted = canvas->grab().toImage();
     EXPECT_GT(changedPixels(before, painted), 100) << "the stroke shows on the canvas";
     ASSERT_TRUE(mainDocs::canUndo(*m, false));
@@ -126,6 +154,14 @@
     mainDocs::undo(*m, false);
     QApplication::processEvents();
     EXPECT_EQ(changedPixels(before, canvas->grab().toImage()), 0);
+    EXPECT_EQ(changedPixels(layerBefore, layerImage(sub, 320, 240)), 0);
+
+    // Redo brings the same pixels back, and the canvas shows them.
+    ASSERT_TRUE(mainDocs::canUndo(*m, true));
+    mainDocs::undo(*m, true);
+    QApplication::processEvents();
+    EXPECT_EQ(changedPixels(layerPainted, layerImage(sub, 320, 240)), 0);
+    EXPECT_GT(changedPixels(before, canvas->grab().toImage()), 100);
 
     // The eraser end: turned over and lifted it switches to the eraser,
     // leaving the tablet brings the pencil back.
@@ -190,6 +226,10 @@
     }
     QPointF global(QPoint p) const { return canvas->mapToGlobal(QPointF(p)); }
     void setReplaying(bool on) { qobject_cast<TDrawWindow*>(sub)->m_eventPlaying = on; }
+    void takePencil() { m->tool()->MenuClick(m->tool()->menuItemOf(tdPencil5)); }
+    bool stroking() const { return mainDocs::activeFacts(*m).stroking; }
+    // The whole active layer of the fixture's document.
+    QImage layer() const { return layerImage(sub, 200, 150); }
     bool canPaint(QPoint p)
     {
         const QPointF g = global(p);
@@ -202,6 +242,8 @@
     EXPECT_TRUE(canPaint({10, 10}));
     EXPECT_FALSE(canPaint({-5, 10})) << "left of the client area";
     EXPECT_FALSE(canPaint({canvas->width(), 10})) << "the right edge is outside";
+    EXPECT_FALSE(canPaint({10, -5})) << "above the client area";
+    EXPECT_FALSE(canPaint({10, canvas->height()})) << "the bottom edge is outside";
     EXPECT_TRUE(canPaint({canvas->width() - 1, canvas->height() - 1}));
     // Not while another window is active; the palette counts as the program's own.
     QWidget other;
@@ -251,10 +293,8 @@
     PenRig rig(*m);
     rig.proximity(true);
     const QPoint from(40, 60), to(160, 60);
-    rig.send(QEvent::TabletPress, canvas, from, 1.0);
-    for (int x = from.x() + 4; x <= to.x(); x += 4) rig.send(QEvent::TabletMove, canvas, {x, from.y()}, 1.0);
-    rig.send(QEvent::TabletRelease, canvas, to, 0.0);
-    QApplication::processEvents();
+    const QImage filled = layer();
+    rig.stroke(canvas, from, to, 30, 1.0);
 
     const sFPos a = dw->convToCanvasPos(TPoint{from.x() + 10, from.y()});
     const sFPos b = dw->convToCanvasPos(TPoint{to.x() - 10, to.y()});
@@ -262,6 +302,13 @@
     ASSERT_LT(int(a.x) + 40, int(b.x));
     for (int x = int(a.x); x <= int(b.x); ++x) EXPECT_EQ(img->getColor(x, y) >> 24, 0u) << x << "," << y;
     EXPECT_EQ(img->getColor(int(a.x), y + 20) >> 24, 255u) << "outside the nib";
+    // Nothing away from the stroke changed, neither in alpha nor in colour.
+    const QImage cleared = layer();
+    int stray = 0;
+    for (int py = 0; py < cleared.height(); ++py)
+        for (int px = 0; px < cleared.width(); ++px)
+            if (std::abs(py - y) >= 20 || px > int(b.x) + 30) stray += filled.pixel(px, py) != cleared.pixel(px, py);
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(TabletOnDocument, TailStateMachine)
@@ -299,6 +346,123 @@
 }  // namespace
 
 namespace {
+
+// Each stroke is one step, and redo gives back exactly what undo took.
+TEST_F(TabletOnDocument, UndoAndRedoWalkTheStrokesInOrder)
+{
+    takePencil();
+    PenRig rig(*m);
+    rig.proximity(true);
+    const QImage blank = layer();
+    rig.stroke(canvas, {40, 60}, {160, 60}, 30, 0.9);
+    const QImage one = layer();
+    ASSERT_GT(changedPixels(blank, one), 0);
+    rig.stroke(canvas, {60, 110}, {180, 110}, 30, 0.9);
+    const QImage two = layer();
+    ASSERT_GT(changedPixels(one, two), 0);
+
+    const struct {
+        bool redo;
+        const QImage& expected;
+        const char* step;
+    } walk[] = {
+        {false, one, "first undo"},
+        {false, blank, "second undo"},
+        {true, one, "first redo"},
+        {true, two, "second redo"},
+    };
+    for (const auto& w : walk) {
+        ASSERT_TRUE(mainDocs::canUndo(*m, w.redo)) << w.step;
+        mainDocs::undo(*m, w.redo);
+        QApplication::processEvents();
+        EXPECT_EQ(changedPixels(w.expected, layer()), 0) << w.step;
+    }
+}
+
+// Two documents at the same place: the pen and undo reach the active one alone.
+TEST_F(TabletOnDocument, StrokesAndUndoStayInTheActiveDocument)
+{
+    takePencil();
+    QMdiSubWindow* second = m->newDocument(200, 150);
+    ASSERT_TRUE(second);
+    second->move(120, 10);
+    second->resize(300, 250);
+    m->activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(m->mdiArea()->activeSubWindow(), second);
+    QWidget* secondCanvas = mainDocs::activeClient(*m);
+    ASSERT_TRUE(secondCanvas);
+    ASSERT_NE(secondCanvas, canvas);
+
+    PenRig rig(*m);
+    rig.proximity(true);
+    const QImage blank = layer();
+    const QImage secondBlank = layerImage(second, 200, 150);
+    rig.stroke(secondCanvas, {40, 60}, {160, 60}, 30, 0.9);
+    const QImage secondPainted = layerImage(second, 200, 150);
+    EXPECT_GT(changedPixels(secondBlank, secondPainted), 0);
+    EXPECT_EQ(changedPixels(blank, layer()), 0);
+
+    m->mdiArea()->setActiveSubWindow(sub);
+    QApplication::processEvents();
+    ASSERT_EQ(mainDocs::activeClient(*m), canvas);
+    rig.stroke(canvas, {40, 60}, {160, 60}, 30, 0.9);
+    EXPECT_GT(changedPixels(blank, layer()), 0);
+    EXPECT_EQ(changedPixels(secondPainted, layerImage(second, 200, 150)), 0);
+
+    ASSERT_TRUE(mainDocs::canUndo(*m, false));
+    mainDocs::undo(*m, false);
+    QApplication::processEvents();
+    EXPECT_EQ(changedPixels(blank, layer()), 0);
+    EXPECT_EQ(changedPixels(secondPainted, layerImage(second, 200, 150)), 0);
+}
+
+TEST_F(TabletOnDocument, APenThatMayNotPaintLeavesTheLayerAlone)
+{
+    takePencil();
+    PenRig rig(*m);
+    rig.proximity(true);
+    const QImage blank = layer();
+    // Hovering over the paper.
+    for (int x = 40; x <= 160; x += 20) rig.send(QEvent::TabletMove, canvas, {x, 60}, 0.0);
+    EXPECT_FALSE(stroking());
+    // Pressed beside the client area.
+    rig.send(QEvent::TabletPress, canvas, {-30, 60}, 0.9);
+    EXPECT_FALSE(stroking());
+    rig.send(QEvent::TabletRelease, canvas, {-30, 60}, 0.0);
+    QApplication::processEvents();
+    EXPECT_EQ(changedPixels(blank, layer()), 0);
+    // The same pen does paint when pressed on the paper.
+    rig.stroke(canvas, {40, 60}, {160, 60}, 30, 0.9);
+    const QImage painted = layer();
+    EXPECT_GT(changedPixels(blank, painted), 0);
+    // Pressed with a tool that does not paint.
+    m->tool()->MenuClick(m->tool()->menuItemOf(tdSelectRectangle));
+    rig.send(QEvent::TabletPress, canvas, {80, 100}, 0.9);
+    EXPECT_FALSE(stroking());
+    rig.send(QEvent::TabletRelease, canvas, {80, 100}, 0.0);
+    QApplication::processEvents();
+    EXPECT_EQ(changedPixels(painted, layer()), 0);
+}
+
+TEST_F(TabletOnDocument, AStrokeDrawnOutOfTheWindowEndsWhereThePenLifts)
+{
+    takePencil();
+    PenRig rig(*m);
+    rig.proximity(true);
+    const QImage blank = layer();
+    rig.drag(canvas, {160, 60}, {-60, 60}, 22, 0.9);
+    EXPECT_TRUE(stroking());
+    rig.send(QEvent::TabletRelease, canvas, {-60, 60}, 0.0);
+    EXPECT_FALSE(stroking());
+    QApplication::processEvents();
+    EXPECT_GT(changedPixels(blank, layer()), 0);
+    // It is one stroke: a single undo takes it away.
+    ASSERT_TRUE(mainDocs::canUndo(*m, false));
+    mainDocs::undo(*m, false);
+    QApplication::processEvents();
+    EXPECT_EQ(changedPixels(blank, layer()), 0);
+}
 
 TEST_F(TabletOnDocument, IdleWorkRunsOnlyWhileTheWindowReplays)
 {
